The SMS tests check every rule on finished lines, and the line assembler is checked apart from those rules. No test takes a modem's raw bytes through to what the SMS rules conclude. Please cover a listing, a message read and a send from raw answer to result, including an answer that stops mid-line, a listing after an over-long line, and a message text that begins with "OK". `smsat::IsOk` and `LineAssembler::Clear` have no checks at all and need some, and so does an unfinished line whose rest arrives later. Existing checks must stay.

The tests fall into two halves that never meet. The `SmsAt` cases pass hand-written finished lines to `ListIndex`, `HeaderFields` and `ClassifySendAnswer`, while the `ModemLines` cases pass raw bytes to the assembler and compare the lines that come out. A program talking to a modem needs both in sequence, and a mistake at the seam, such as an extra line or a missing one, would pass both halves unnoticed.

Two declared functions are also unchecked. `smsat::IsOk` is documented as true when the answer line begins with "OK", and `LineAssembler::Clear` presumably exists so that a caller can abandon a partial line. I want both pinned, because a send and a read depend on exactly these points: knowing the end of an answer, and not letting an old fragment leak into the next one.

The obstacle to testing `Clear` is the `Lines` helper. It creates its own assembler on each call, which is right for independent table cases, since no half-finished line passes from one case to the next. It also means that a test cannot feed some bytes, look at the result, and then continue with the same assembler. Any state left after the last byte is destroyed when the helper returns.

I therefore let the loop in `Lines` work on an assembler that the caller supplies, and keep the one-argument form as a thin overload with a fresh assembler. The existing table still calls it with bytes alone and keeps its isolation. The alternative is to call `Feed` by hand in the new tests, but that would repeat the switch over `kLine`, `kOverflow` and `kMore` in a second place.

The send prompt shows why the state matters. With the input `"> "`, the present table expects no lines, and the new one still does. If a line end follows, as in `"> \r\n+CMGS: 12\r\n"`, the prompt becomes a line of its own, so the expected result is `"> "` followed by `"+CMGS: 12"`. That follows from the assembler's rule that a line ends with CR LF, and the table should say so next to the bare prompt.

The stateful test then has two parts. First it feeds `"+CMGL: 3\r"`, which gives nothing, and then a lone `"\n"`, which gives `"+CMGL: 3"`. This cuts the input at the most awkward point, between the two bytes of the line end. Under the present helper the same two calls would use two assemblers, and the second call would return nothing.

The second part feeds `"\r\n> "`, calls `Clear`, and feeds `"\r\n+CMGS: 12\r\n"`. The only expected line is `"+CMGS: 12"`. If `Clear` did nothing, the prompt would come out first as an additional line, so the check fails for a real defect and not only for a crash. I make no claim about what `Line()` returns right after `Clear`, since its description does not settle that.

For a whole listing, I want a small function in the test that walks the lines and returns the first index that `ListIndex` accepts. For an answer with messages 3 and 4 and their texts, the result must be 3. A bare OK and a `+CMS ERROR: 321` must both give -1. A header without its line end must also give -1, because the assembler has not yet delivered it.

The listing table also needs the case after an over-long line. A run of 257 characters is refused by the assembler and the helper records it as `"#"`, which is not a listing. The header that follows must still be found, with index 5. I keep to exactly 257 characters because the present checks already fix the recovery at that length, whereas what happens to further surplus bytes is something I would have to check first.

For a read, the interesting variable is the message text, so the table varies the text and keeps the header constant. An ordinary text gives three lines: the header, the text and OK. A text with a line break gives four. An empty text gives only the header and OK, since control characters before a line are skipped. In each case the sender must be the third header field, still in its quotes.

A text such as `"OK domani"` deserves its own row. `IsOk` looks only at the beginning of the line, so it is true for this text as well as for the final answer. That is the documented behaviour and I do not want to dispute it here. Pinning it in the `IsOk` table, and pinning in the read table that the text and the final OK arrive as separate lines, makes the ambiguity visible to whoever next writes a reading loop.

For a send, the walk stops at the first line that `ClassifySendAnswer` settles. The bytes `"\r\n> \r\n+CMGS: 12\r\n\r\nOK\r\n"` pass over the prompt and the reference and end in `kSent`. Without the final OK the result stays `kMore`, and it also stays `kMore` when that OK has its carriage return but not yet its line feed. An error line gives `kRefused`.

The single-rule tables should gain the inputs that such a walk produces. `ListIndex` must reject an empty line and a message text that merely quotes `+CMGL: 3`. `HeaderFields` should show that a listing header carries its index as the first field, so the later fields stand one place further on than in a `+CMGR` answer. The read and delete commands should be checked at `kMaxIndex`, because the highest index a listing can yield may end up there.

All of these expectations come from the header descriptions or from combinations of checks already present, and nothing in the program has to change. I avoid inputs where the contract is silent, for example a line feed in the middle of a line. The introductory comment describes two groups of tests, so it has to mention the third. The new tests stay table driven where several inputs share one rule, and none of them needs a port.

@@ -2,9 +2,10 @@
  * Checks the text side of sending and reading SMS over AT commands: picking fields out of a
  * modem's answers, refusing numbers and texts that would break a command, forming the commands and
  * judging the answer to a send. A second group feeds raw bytes to the line assembler and reads the
- * operator name and signal figure from finished lines. Nearly all of it is table driven and needs
- * no port, as the functions work on strings alone. The line assembler is the one piece that keeps
- * state between calls.
+ * operator name and signal figure from finished lines. A third group takes the raw answers to a
+ * listing, a read and a send through the assembler into the message rules. Nearly all of it is
+ * table driven and needs no port, as the functions work on strings alone. The line assembler is
+ * the one piece that keeps state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {"OK", -1},
         {"+CMGR: 3", -1},
         {" +CMGL: 3", -1},
+        {"Vedi +CMGL: 3", -1}, // a message text that quotes a listing
+        {"", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(smsat::ListIndex(c.line), c.index) << c.line;
@@ -43,6 +46,8 @@
     } cases[] = {
         {"+CMGR: \"REC UNREAD\",\"+393331234567\",,\"06/03/03,09:05:07+04\"",
          {"\"REC", "UNREAD\"", "\"+393331234567\"", "\"06/03/03", "09:05:07+04\""}},
+        // A listing's header starts with the index, so the later fields stand one place further on.
+        {"+CMGL: 3,\"REC READ\",\"+39333\"", {"3", "\"REC", "READ\"", "\"+39333\""}},
         {"+CMGR:", {}},
         {"+CMGR", {}},
         {"", {}},
@@ -88,6 +93,25 @@
     EXPECT_EQ(smsat::SendBody("Ciao"), "Ciao\x1A");
     EXPECT_EQ(smsat::ReadCommand(3), "AT+CMGR=3");
     EXPECT_EQ(smsat::DeleteCommand(17), "AT+CMGD=17");
+    // The highest index a listing can give is written out in full.
+    EXPECT_EQ(smsat::ReadCommand(smsat::kMaxIndex), "AT+CMGR=99999");
+    EXPECT_EQ(smsat::DeleteCommand(smsat::kMaxIndex), "AT+CMGD=99999");
+}
+
+TEST(SmsAt, AnAnswerIsOkWhenItBeginsWithOk) {
+    const struct {
+        const char* line;
+        bool ok;
+    } cases[] = {
+        {"OK", true},
+        {"OK domani", true}, // only the beginning counts, so a message text can match too
+        {" OK", false},
+        {"O", false},
+        {"", false},
+        {"ERROR", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(smsat::IsOk(c.line), c.ok) << c.line;
 }
 
 TEST(SmsAt, OnlyOkConfirmsASend) {
@@ -98,15 +122,15 @@
         {"OK", smsat::SendAnswer::kSent},       {"+CMGS: 12", smsat::SendAnswer::kMore},
         {"ERROR", smsat::SendAnswer::kRefused}, {"+CMS ERROR: 500", smsat::SendAnswer::kRefused},
         {"> ", smsat::SendAnswer::kMore},       {"NO CARRIER", smsat::SendAnswer::kMore},
+        {"", smsat::SendAnswer::kMore},         {"+CME ERROR: 10", smsat::SendAnswer::kRefused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(smsat::ClassifySendAnswer(c.line), c.answer) << c.line;
 }
 
-// Feeds bytes and returns what came out: each line, "#" for an overflow.
-std::vector<std::string> Lines(const std::string& bytes) {
-    // One assembler per call, so no half-finished line passes from one case to the next.
-    modemat::LineAssembler assembler;
+// Feeds bytes and returns what came out: each line, "#" for an overflow. An unfinished line stays
+// in the assembler for the next call.
+std::vector<std::string> Lines(modemat::LineAssembler& assembler, const std::string& bytes) {
     std::vector<std::string> out;
     for (char c : bytes) {
         switch (assembler.Feed(static_cast<uint8_t>(c))) {
@@ -123,6 +147,13 @@
     return out;
 }
 
+// The same with one assembler per call, so no half-finished line passes from one case to the
+// next.
+std::vector<std::string> Lines(const std::string& bytes) {
+    modemat::LineAssembler assembler;
+    return Lines(assembler, bytes);
+}
+
 TEST(ModemLines, AnswersAreCutAtCarriageReturnAndLineFeed) {
     const struct {
         std::string bytes;
@@ -135,11 +166,22 @@
         {"OK\n", {}},               // a line feed alone does not end it
         {"A\rB\r\n", {"AB"}},       // a lone CR is dropped
         {"> ", {}},                 // the prompt is no line
+        {"> \r\n+CMGS: 12\r\n", {"> ", "+CMGS: 12"}}, // until a line end follows it
         {std::string(256, 'x') + "\r\n", {std::string(256, 'x')}},
         {std::string(257, 'x') + "\r\nOK\r\n", {"#", "OK"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(ModemLines, AnUnfinishedLineWaitsForItsRestUntilCleared) {
+    modemat::LineAssembler assembler;
+    EXPECT_TRUE(Lines(assembler, "+CMGL: 3\r").empty());
+    EXPECT_EQ(Lines(assembler, "\n"), std::vector<std::string>{"+CMGL: 3"});
+    // Without Clear the prompt would come out as a line before the reference.
+    EXPECT_TRUE(Lines(assembler, "\r\n> ").empty());
+    assembler.Clear();
+    EXPECT_EQ(Lines(assembler, "\r\n+CMGS: 12\r\n"), std::vector<std::string>{"+CMGS: 12"});
 }
 
 TEST(ModemLines, OperatorAndSignalAreReadFromTheirAnswers) {
@@ -160,4 +202,61 @@
     EXPECT_FALSE(modemat::SignalFigure("OK", figure));
 }
 
+// The first index in the raw answer to a listing, -1 when no line gives one.
+long FirstListed(const std::string& bytes) {
+    for (const auto& line : Lines(bytes)) {
+        if (smsat::ListIndex(line) >= 0)
+            return smsat::ListIndex(line);
+    }
+    return -1;
+}
+
+// What the first line that settles a send says, kMore when none does.
+smsat::SendAnswer SendOutcome(const std::string& bytes) {
+    for (const auto& line : Lines(bytes)) {
+        if (smsat::ClassifySendAnswer(line) != smsat::SendAnswer::kMore)
+            return smsat::ClassifySendAnswer(line);
+    }
+    return smsat::SendAnswer::kMore;
+}
+
+TEST(SmsExchange, AListingGivesItsFirstMessage) {
+    const std::string two = "\r\n+CMGL: 3,\"REC READ\",\"+39333\"\r\nCiao\r\n"
+                            "+CMGL: 4,\"REC READ\",\"+39333\"\r\nA dopo\r\n\r\nOK\r\n";
+    EXPECT_EQ(FirstListed(two), 3);
+    EXPECT_EQ(FirstListed("\r\nOK\r\n"), -1);
+    EXPECT_EQ(FirstListed("\r\n+CMS ERROR: 321\r\n"), -1);
+    EXPECT_EQ(FirstListed("\r\n+CMGL: 3,\"REC READ\""), -1); // the line is not finished
+    // A line refused for its length does not hide the one after it.
+    EXPECT_EQ(FirstListed(std::string(257, 'x') + "\r\n+CMGL: 5,\"REC READ\"\r\n"), 5);
+}
+
+TEST(SmsExchange, AReadGivesTheSenderAndTheTextBeforeTheFinalOk) {
+    const std::string header = "+CMGR: \"REC UNREAD\",\"+39333\",,\"06/03/03,09:05:07+04\"";
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Arrivo alle 9, grazie", {header, "Arrivo alle 9, grazie", "OK"}},
+        {"Ciao\r\na domani", {header, "Ciao", "a domani", "OK"}},
+        {"OK domani", {header, "OK domani", "OK"}}, // begins like the end of the answer
+        {"", {header, "OK"}},                       // an empty text leaves no line
+    };
+    for (const auto& c : cases) {
+        const auto lines = Lines("\r\n" + header + "\r\n" + c.text + "\r\n\r\nOK\r\n");
+        ASSERT_EQ(lines, c.lines) << c.text;
+        const auto fields = smsat::HeaderFields(lines.front());
+        ASSERT_EQ(fields.size(), 5u) << c.text;
+        EXPECT_EQ(fields[2], "\"+39333\"") << c.text;
+        EXPECT_TRUE(smsat::IsOk(lines.back())) << c.text;
+    }
+}
+
+TEST(SmsExchange, ASendIsOpenUntilAFinishedLineSettlesIt) {
+    EXPECT_EQ(SendOutcome("\r\n> \r\n+CMGS: 12\r\n\r\nOK\r\n"), smsat::SendAnswer::kSent);
+    EXPECT_EQ(SendOutcome("\r\n> \r\n+CMS ERROR: 500\r\n"), smsat::SendAnswer::kRefused);
+    EXPECT_EQ(SendOutcome("\r\n+CMGS: 12\r\n"), smsat::SendAnswer::kMore);
+    EXPECT_EQ(SendOutcome("\r\n+CMGS: 12\r\n\r\nOK\r"), smsat::SendAnswer::kMore);
+}
+
 } // namespace
